When the sound device is lost during play, for example because a USB headset is unplugged, the game stays silent until it restarts, even if another output is available. Sound should move to an output that still works, and the game should carry on if there is none.

At present, `endFrame` syncs the sources and then looks only at whether `output_` is `Output::None`. It never asks SDL whether the device that was opened is still there. If a headset is unplugged, `output_` stays `Output::Device` and `device_` keeps the id of a dead device. Some SDL backends probably move the stream to the new default output themselves, but where they do not, the game is mute for the rest of the run.

`SDL_GetAudioDeviceStatus` answers the question directly. An opened and unpaused device reads `SDL_AUDIO_PLAYING`, and it reads `SDL_AUDIO_STOPPED` once SDL has marked it as disconnected. I prefer polling this in `endFrame` to handling SDL's device-removed event, because the event would have to be passed on from whatever code polls input, while `endFrame` already runs every frame. For the recovery I call `openDevice` again, since it already tries the usual driver, then the dummy one, and records the result. It initialises the audio subsystem itself, so I must first close the dead device and quit the subsystem, or the subsystem's reference count would grow with each loss. I also clear `driver_`, because `driver()` promises an empty name without a device and the reopening may fail.

Suppose the headset goes and the speakers remain. Today `output_` is still `Output::Device` on the next frame, and nothing is reopened. With the check, that frame closes the old device and opens the current default one, and the voices stay in the mixer. If no driver opens at all, `output_` becomes `Output::None`, and the same `endFrame` call with `unscaledDt` 0.016 goes on to advance the mixer by 0.016 seconds, so that frame's time is not lost. This is why the check sits before the `Output::None` test.

I limit the check to `Output::Device`: the dummy driver has no hardware to lose, and a headless run has no device to query. A device that keeps failing right after opening is retried at most once per frame, and each loss writes a warning. Reopening can stall the frame in which it happens, which seems acceptable for such a rare event. A test should pin down that a healthy device is not reopened and that a headless run still advances its voices. The loss itself probably needs a manual check with real hardware. The comment at the top of the file says that `endFrame` only syncs the sources while a device is open, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Opens the sound output and drives the mixer once per frame. openDevice tries SDL's usual driver,
  * then the dummy one, and records the result in output_. With either device open, SDL calls
- * callback to pull the mix, and endFrame only syncs the sources; with none, endFrame also advances
- * the voices itself.
+ * callback to pull the mix, and endFrame syncs the sources; with none, endFrame also advances the
+ * voices itself. When the usual driver's device is lost during play, endFrame closes it and runs
+ * openDevice again.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -107,6 +108,18 @@
   Mixer& m = Mixer::get();
   // Synced first, so that advance below already uses this frame's pitch, loop and clip.
   m.syncSources();
+  // An open device reads as stopped only once SDL has lost it, as when a headset is unplugged.
+  if (output_ == Output::Device && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    log::warn("sound device lost ({} driver); opening the output again", driver_);
+    // openDevice starts the subsystem itself, so the old device and its subsystem go first.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    subsystem_ = false;
+    // Cleared because openDevice sets the name only when a device opens.
+    driver_.clear();
+    openDevice();
+  }
   // Without a device nothing pulls the mix, so the frame's real time moves the sounds on.
   if (output_ == Output::None) m.advance(unscaledDt);
 }
